When Read Track runs on a CD-Writer that cannot read digital audio, selected audio tracks are dropped without a word, so the user may believe they were saved. Tell the user why and which tracks are left out, and still read the selected data tracks.

In OnReadTrack, a selected audio track on a drive without digital audio reading takes the branch `t->mode == ::kTrackAudio && !digital`. That branch clears the line's selection and moves on, so the track never gets its flag. The deselected line is the user's only hint, and it gives no reason. Someone who picks a mixed set of tracks can easily take the finished read for a complete one.

I collect the numbers of the dropped tracks in that same branch and show one message before ReadTracksToFiles is called. One message per track would be tiresome on a disc with many audio tracks. The track reader's header already declares kTextNoDigitalAudio, which states the reason, so I reuse it and add a short line with the numbers. The box has just an OK button. The read is called with its `ask` argument set to true, so the user probably still gets a dialog where the read can be cancelled, and a second question here would add little.

Take a drive without digital audio, with data track 1 and audio tracks 2 and 3 selected. Today only `flags[0]` is set, and the read starts with nothing said about the other two. With the change the flags are the same, but a message ending in "Audio tracks left out: 02 03" appears first. If just audio track 2 is selected, `any` stays false and the method currently returns silently. It will then show the message with "02" and still start no read. The Read button is probably disabled for such a selection, so this case matters mainly when the method is called directly.

On a drive that reads digital audio the branch is never taken, the collected text stays empty and no message appears. A test should pin down the message text and the single flag for the mixed selection, the missing read for the selection with just audio, and the absence of any message from this method on a capable drive.

@@ -32,6 +32,9 @@
 
 CloseSessionRunner g_closeRunner;
 DiscInfoSheetRunner g_sheetRunner;
+
+// Follows kTextNoDigitalAudio on a line of its own; the track numbers come after it.
+constexpr const char* kTextAudioLeftOut = "Audio tracks left out:";
 
 bool ReadsDigitalAudio(const DriveCaps& caps) { return (caps.identity.audioCaps & kAudioReadsDigital) != 0; }
 
@@ -260,12 +263,15 @@
     std::array<int, 99> flags{};
     bool any = false;
     const bool digital = ReadsDigitalAudio(m_sheet.caps);
+    // The numbers of the audio tracks the drive cannot read, each after a space: " 02 03".
+    std::string leftOut;
     for (size_t i = 0; i < lines.size() && i < selected.size(); ++i) {
         const TrackEntry* t = lines[i].track;
         // Track numbers from 1 to 99 map to flags 0 to 98, so track 12 sets flags[11]; numbers
         // outside that range would write past the array and are passed over.
         if (!selected[i] || !t || t->trackNumber < 1 || t->trackNumber > 99) continue;
         if (t->mode == ::kTrackAudio && !digital) {
+            leftOut += " " + Num("%02ld", t->trackNumber);
             // The line is deselected in the model as well, so that the window can show which
             // tracks were left out.
             selected[i] = false;
@@ -273,6 +279,12 @@
         }
         flags[size_t(t->trackNumber - 1)] = 1;
         any = true;
+    }
+    if (!leftOut.empty()) {
+        // One message for all of them, before the read starts. It only informs: the selected data
+        // tracks are read all the same.
+        const std::string text = std::string(kTextNoDigitalAudio) + "\n" + kTextAudioLeftOut + leftOut;
+        ShowMessage(text, {}, MsgButtons::Ok, MsgIcon::Information);
     }
     if (any) ReadTracksToFiles(m_app, flags.data(), {}, true, {}, enableSheet);
 }
